The bookkeeping totals wrap: a 16-bit count at 65535 goes back to 0 on the next raise, and a 32-bit frame total turns negative. A cabinet that runs for a long time then shows figures that look like a fresh machine. Add an opt-in environment switch, `SKYVOLTA_BOOK_HOLD`, following the convention that a leading '0' means off, which makes these totals stop at their highest value. Without it, booking stays as it is.

Both helpers that add to the books use modular arithmetic. `word_raise` writes `w_read16(address) + by` as a 16-bit word, and `cell_add` sums in `uint32_t` and casts back to `int32_t`. A word at 65535 raised by 1 therefore becomes 0, and a word at 65530 raised by 10 becomes 4. A frame total at 2147483000 with 1000 more frames becomes -2147483296. Nothing records that this happened, so an operator cannot tell a wrapped count from a small one. The 16-bit words are the ones likely to get there in practice, because they grow with every game and the settings block survives a reset.

Wrapping is the documented behaviour, and saved books or existing tests may depend on it, so I keep it as the default and make holding a choice. The program already has environment switches, and `SKYVOLTA_LEGACY_SYNC` counts as on when it is set and does not begin with '0'. I use the same rule for `SKYVOLTA_BOOK_HOLD`, so an empty value also turns it on. Widening the words would avoid the limit too, but it would change the layout of the settings block, which saved data rests on. Holding at the maximum stores the same kind of value in the same place.

The check belongs inside the two helpers, so the booking code that calls them needs no change. With the switch on, 65535 plus 1 stays at 65535, 65530 plus 10 gives 65535, and the frame total above stops at 2147483647. Sums that stay within range come out the same in both modes.

The sign of `by` needs care. The amounts probably come in part from `w_word`, which returns a signed value, so a count of 40000 arrives as -25536. Modular addition does not mind: 30000 raised by that amount gives 4464 today. A plain `std::min` on the signed sum would also give 4464 and miss the overflow. The held path therefore takes the low 16 bits of `by` as unsigned, reaches 70000 and stores 65535. For the longs I keep `delta` signed, since it is a frame difference, sum in `int64_t` so the addition cannot overflow, and clamp to the `int32_t` range at both ends. A total that has already wrapped is not repaired; it only counts up from where it is.

I read the variable on each call instead of keeping it in a static. Booking runs at the game-over screen, not every frame, so the cost does not matter, and a test can turn the switch on and off within one process. Such a test should pin the wrap with the variable unset and with it set to "0", then the hold for a word at 65535, for an amount above 32767 and for a frame total near its limit. It still has to be checked that the service pages print these words as unsigned, because a held 65535 read as signed would show as -1.

@@ -10,6 +10,8 @@
 #include "game/services/run_ram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,33 @@
 constexpr int32_t GRADE_MAX = 6;
 constexpr int32_t RESULT_WORDS = 8;     // course results 0..7 are booked
 
-// Bookkeeping words are 16-bit and wrap.
+constexpr int32_t BOOK_WORD_MAX = 0xFFFF;
+
+// True while SKYVOLTA_BOOK_HOLD is set and does not begin with '0': the bookkeeping
+// totals then stop at their highest value; otherwise they wrap.
+bool book_hold() {
+    const char* value = std::getenv("SKYVOLTA_BOOK_HOLD");
+    return value && *value != '0';
+}
+
+// Raises a 16-bit bookkeeping word. The amount may be a 16-bit count read as signed, so
+// a held word takes its low 16 bits as unsigned.
 void word_raise(uint32_t address, int32_t by = 1) {
+    if (book_hold()) {
+        int32_t sum = w_read16(address) + int32_t(uint16_t(by));
+        w_write16(address, uint32_t(std::min(sum, BOOK_WORD_MAX)));
+        return;
+    }
     w_write16(address, uint32_t(w_read16(address) + by));
 }
+// Adds frames to a bookkeeping total, a signed 32-bit long.
 void cell_add(uint32_t x, int32_t delta) {
+    if (book_hold()) {
+        using limits = std::numeric_limits<int32_t>;
+        int64_t sum = int64_t(w_cell(x)) + delta;
+        w_cell_set(x, int32_t(std::clamp<int64_t>(sum, limits::min(), limits::max())));
+        return;
+    }
     w_cell_set(x, int32_t(uint32_t(w_cell(x)) + uint32_t(delta)));
 }
 
